The test that reads long snapshot rows from a gzip member compares no rows at all. Some of its invoice rows are cut in the middle of a two-byte letter, so both fast readings leave the whole text, and the check counts that agreement as success. The long rows must really be read and compared. Each snapshot text compared this way should be held to a stated answer, taken or left, so that two readings wrong alike cannot pass. The tests for left texts and for a damaged gzip trailer should also show that the undamaged form is taken.

The helper `expect_member_reading_as_of_text` reads a text with `read_compact_snapshot`, reads the same text from its gzip member, and asserts only that the two agree on whether they take it. When `whole` is empty it returns at once. Its own comment admits that it settles agreement and not the direction, and that a test which needs a certain answer must ask for it separately. The member test that passes it the long rows and the malformed texts does not ask.

For the long rows this matters today. The body of `row` is built in 40000 steps. A step divisible by 7 adds four bytes, any other step divisible by 5 adds eight bytes that begin with `\xC3\xBC`, and the remaining steps add `abc`. The invoice rows are then cut at `row.size() - 2 - i * 37`, which pays no attention to where a letter begins.

The pattern repeats every 35 steps, which is 140 bytes, and the last 30 steps take 120 bytes. For `i` equal to 6 the cut lies 222 bytes before the end of the body, which is 38 bytes into the repetition that starts at step 39935. The eight-byte piece of step 39945 starts at byte 37 of that repetition. The row therefore keeps `\xC3` and loses `\xBC`. The same happens for `i` equal to 13, inside the piece of step 39880.

A lone `\xC3` followed by the closing characters is not UTF-8, and the writer passes bytes above ASCII through unchanged. The test's own comment lists bytes that are not UTF-8 among what both readings refuse. So two bad rows out of thirty make both readings leave the whole big snapshot. `*read` and `whole.has_value()` are both false, the assertion holds, and the helper returns. No long row and none of the 5000 products is compared, although this is the one case meant to put escapes and letters wherever an inflated piece may end.

The first repair is the data. I keep the step of 37 bytes, because it spreads the row ends over the pattern, and move a cut back while the byte at the cut is a UTF-8 continuation byte. For `i` equal to 6 that byte is `\xBC`; masked with `0xC0` it gives `0x80`, so `size` drops by one and lands on `\xC3`, where the loop stops. That row ends 223 bytes before the end of the body. For `i` equal to 0 the byte at the cut is the closing quote, so nothing moves. Cuts inside an escape may stay, since a row is carried as plain text here and the writer escapes its backslashes again.

Repairing the data alone would leave the trap open, because the next unlucky row would silence the test again. The helper therefore takes a `bool fast`, in the sense the `RowCase` tables already use, and asserts that `whole.has_value()` and `*read` both equal it. I prefer this to a separate assertion in front of each call, since a separate one is exactly what got forgotten. With the old cuts, the new helper would fail on its first assertion instead of passing.

The reading without a callback has a similar gap: it runs only for texts that are taken. I move it in front of the early return and hold its answer to `fast` as well. Its contract gives false wherever `read_compact_snapshot` gives none, so a left text must be left there too. The comparison of `counts` with the collected rows stays at the end, where there are rows to count.

The long rows get a test of their own, so a failure there is told apart from one on the small sample. It also compares the snapshot read from the text with `big` itself, because two readings that share a mistake would still agree with each other. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a failure would otherwise print only raw bytes of the two structs.

The malformed texts sit in a loop under a comment that says both refuse them, but nothing asserts the refusal. I could pass `false` inside the loop. They fit better in the `CompactSnapshotLeaves` table, though, where each gets a name and is checked as plain text, against the full reader behind a blank, and from its member. The five kinds of malformed row and the shortened text all move there, so no check is lost. I also add a row that ends in half a letter, which is the very form that silenced the long rows.

Those row cases alter the sample through a small function that throws when the searched piece is missing, so a later change to the sample cannot turn a case into the unaltered text. All but the one that ends in half a letter replace `u-1` in the first users row. The comment above `sample()` names the pieces that later tests search for, so it has to name that one.

The table of left texts has a quieter form of the same weakness. Its hand-written cases mostly build on `kHead` and `kData`, and a typing mistake in either piece would make those texts left for the wrong reason. I add a test that `kHead + kData + "}"` equals what `write_json` gives for a snapshot with the same head and empty lists, and that both readings take it. Each departure is then measured from a form known to be taken.

The damaged-trailer test has it too. It flips one CRC byte and expects false, but never shows that the same member is taken when intact, so a reader that always answers false would pass. I read the intact member first. The contract names the length as well as the CRC, so I flip the byte eight from the end and, separately, the byte four from the end. The first of these belongs to the CRC-32 and the second to the length, and in both cases the call should succeed and answer false.

All of this stays within the tests and changes no reader. What I cannot settle from the code alone is whether the member reading really agrees on rows of about 160000 bytes, because until now that comparison has not taken place. The contract says it gives the same members and rows, so the test should probably pass; if it fails, it shows a real fault in the reader and not in the expectation.

What the tests have to pin down is therefore the direction of each answer as well as the agreement. The sample, the sample with trailing white space, the long rows and the plain pieces must be taken. Each text in the table of left texts must be left by the text reading and by both kinds of member reading. The trailer test must tell a damaged member from an intact one.

@@ -129,7 +129,7 @@
 
 // A snapshot built to strain the writer and the readers: quotes and backslashes in plain fields,
 // the largest 64-bit and 32-bit values in the cursor, and several tables left empty. Later tests
-// search its written text for "Anna", "Müller €" and the emoji, so these must stay.
+// search its written text for "u-1" and for the letters beyond ASCII, so these must stay.
 SnapshotData sample() {
   SnapshotData s;
   s.version = 1;
@@ -186,9 +186,12 @@
 }
 
 // The reading straight from the gzip member takes what read_compact_snapshot
-// takes of the member's text, and gives the same members and rows.
-void expect_member_reading_as_of_text(const std::string& text) {
+// takes of the member's text, and gives the same members and rows. `fast`
+// states whether the two must take the text: their agreement alone would also
+// hold for a text that both leave by mistake, with no row compared.
+void expect_member_reading_as_of_text(const std::string& text, bool fast) {
   auto whole = read_compact_snapshot(text);
+  ASSERT_EQ(whole.has_value(), fast);
   SnapshotData head;
   // One list for each of the nine tables, indexed by the table number the reader passes to the
   // callback.
@@ -205,29 +208,32 @@
   // The result has two levels: the outer one says whether the call failed, the inner one whether
   // the text was taken. A text that is merely left must give success with false inside.
   ASSERT_TRUE(read) << read.error();
-  ASSERT_EQ(*read, whole.has_value());
-  // For a text that both leave the comparison ends here, so this helper settles that the two
-  // agree, not which way they decide. A test that needs a certain answer must ask for it
-  // separately.
-  if (!whole) return;
+  ASSERT_EQ(*read, fast);
+  std::array<std::uint64_t, 9> counts{};
+  SnapshotData checked_head;
+  // A second reading without a callback only checks and counts the rows. It must decide the same
+  // way, so it comes before the return for the texts that are left.
+  auto checked = read_compact_snapshot_member(compress_snapshot(text).value(), checked_head, nullptr, &counts);
+  ASSERT_TRUE(checked) << checked.error();
+  ASSERT_EQ(*checked, fast);
+  // A text that is left gives no snapshot to compare.
+  if (!fast) return;
   SnapshotData got = head;
   // The reader fills only the head and hands the rows to the callback, so the snapshot is put
   // together here. Positions 0 to 8 must follow the member order of SnapshotEntities; a table
   // added there needs a new list, a new count and a new entry here.
   got.data = SnapshotEntities{rows[0], rows[1], rows[2], rows[3], rows[4], rows[5], rows[6], rows[7], rows[8]};
   EXPECT_TRUE(got == *whole);
-  std::array<std::uint64_t, 9> counts{};
-  SnapshotData checked_head;
-  // A second reading without a callback: it must take the same text and count the same rows for
-  // each table though it hands none out.
-  auto checked = read_compact_snapshot_member(compress_snapshot(text).value(), checked_head, nullptr, &counts);
-  ASSERT_TRUE(checked && *checked);
+  // The reading that handed out no rows must have counted as many for each table.
   for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(counts[i], rows[i].size());
 }
 
 TEST(CompactSnapshot, FromTheMemberReadsAsFromTheText) {
-  expect_member_reading_as_of_text(write_json(sample()));
-  expect_member_reading_as_of_text(write_json(sample()) + " \n");
+  expect_member_reading_as_of_text(write_json(sample()), true);
+  expect_member_reading_as_of_text(write_json(sample()) + " \n", true);
+}
+
+TEST(CompactSnapshot, FromTheMemberReadsLongRowsAsFromTheText) {
   // Rows far longer than the piece inflated at once, escapes and letters
   // beyond ASCII wherever a piece may end.
   SnapshotData big = sample();
@@ -237,36 +243,44 @@
   // inside the snapshot.
   for (int i = 0; i < 40000; ++i) row += i % 7 == 0 ? "\\\"\\\\" : i % 5 == 0 ? "\xC3\xBC\\u00e4" : "abc";
   row += "\"}";
-  for (int i = 0; i < 30; ++i) big.data.invoices.push_back(row.substr(0, row.size() - 2 - i * 37) + "\"}");
+  for (std::size_t i = 0; i < 30; ++i) {
+    // Each row is cut 37 bytes earlier than the one before, and some of these cuts fall inside a
+    // two-byte letter. Such a cut moves back to the letter's first byte: half a letter is not
+    // UTF-8, and a single row holding one makes the readings leave the whole snapshot.
+    std::size_t size = row.size() - 2 - i * 37;
+    while ((static_cast<unsigned char>(row[size]) & 0xC0) == 0x80) --size;
+    big.data.invoices.push_back(row.substr(0, size) + "\"}");
+  }
   for (int i = 0; i < 5000; ++i) big.data.products.push_back("{\"id\":" + std::to_string(i) + ",\"name\":\"\u00e4\"}");
-  expect_member_reading_as_of_text(write_json(big));
-  // Refused by both: a control character, a cut escape, a lone surrogate,
-  // bytes that are not UTF-8, a text cut short.
-  std::string text = write_json(sample());
-  for (const auto& [from, to] : std::initializer_list<std::pair<std::string, std::string>>{
-           {"Anna", "An\x01na"}, {"Anna", "Anna\\u12"}, {"Anna", "\\udc00"}, {"Anna", "\xC3("},
-           {"Anna", "\xED\xA0\x80"}}) {
-    std::string bad = text;
-    bad.replace(bad.find(from), from.size(), to);
-    expect_member_reading_as_of_text(bad);
-  }
-  // The shortened text is compressed afresh, so the gzip member itself is whole and only the JSON
-  // in it breaks off.
-  expect_member_reading_as_of_text(text.substr(0, text.size() - 40));
+  const std::string text = write_json(big);
+  auto whole = read_compact_snapshot(text);
+  ASSERT_TRUE(whole.has_value());
+  // Not EXPECT_EQ, which would print megabytes of rows when it fails.
+  EXPECT_TRUE(*whole == big);
+  expect_member_reading_as_of_text(text, true);
 }
 
 // A member whose trailer does not match its text is not read.
 TEST(CompactSnapshot, FromAMemberThatDoesNotInflateWholeIsNotRead) {
-  std::string gz = compress_snapshot(write_json(sample())).value();
+  const std::string gz = compress_snapshot(write_json(sample())).value();
+  // The intact member is taken, so the altered byte alone is the reason when one is left below.
+  SnapshotData intact_head;
+  auto intact = read_compact_snapshot_member(gz, intact_head, nullptr);
+  ASSERT_TRUE(intact && *intact);
   // A gzip member ends with four bytes of CRC-32 and four bytes of length, so the eighth byte from
-  // the end is the first of the checksum. XOR with a nonzero value is sure to change it, while the
-  // compressed data stays as it was and the mismatch shows only at the end.
-  gz[gz.size() - 8] = static_cast<char>(gz[gz.size() - 8] ^ 0x5a);
-  SnapshotData head;
-  auto read = read_compact_snapshot_member(gz, head, nullptr);
-  // A damaged member is reported as not taken, not as an error.
-  ASSERT_TRUE(read);
-  EXPECT_FALSE(*read);
+  // the end is the first of the checksum and the fourth the first of the length. XOR with a nonzero
+  // value is sure to change either, while the compressed data stays as it was and the mismatch
+  // shows only at the end.
+  for (std::size_t from_end : {std::size_t{8}, std::size_t{4}}) {
+    std::string damaged = gz;
+    char& byte = damaged[damaged.size() - from_end];
+    byte = static_cast<char>(byte ^ 0x5a);
+    SnapshotData head;
+    auto read = read_compact_snapshot_member(damaged, head, nullptr);
+    // A damaged member is reported as not taken, not as an error.
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_FALSE(*read) << "byte " << from_end << " from the end";
+  }
 }
 
 // Needs no flag like the one in RowCase, as every text given to this suite must be left by the
@@ -306,9 +320,30 @@
 const std::string kHead = R"({"version":1,"exported_at":"t","device_id":"d",)"
                           R"("hlc_cursor":{"wall_time":5,"logical":0,"node_id":"n"},"data":)";
 
-// The test above requires each of these texts to be left, so here the helper comes down to
-// checking that the member's reading leaves it too.
-TEST_P(CompactSnapshotLeaves, AlsoFromTheirMember) { expect_member_reading_as_of_text(GetParam().text); }
+// Many of the cases below are built from these two pieces. Put together unaltered they must be
+// taken, or a mistake in a piece would be the reason why those cases are left.
+TEST(CompactSnapshot, TakesTheUnalteredPiecesOfTheLeftTexts) {
+  SnapshotData plain;
+  plain.exported_at = "t";
+  plain.device_id = "d";
+  plain.hlc_cursor = HLC{5, 0, "n"};
+  const std::string text = kHead + kData + "}";
+  EXPECT_EQ(text, write_json(plain));
+  expect_member_reading_as_of_text(text, true);
+}
+
+// The sample's text with the first `from` replaced by `to`.
+std::string sample_with(std::string_view from, std::string_view to) {
+  std::string text = write_json(sample());
+  const auto at = text.find(from);
+  // Without its search text a case would hold the unaltered sample.
+  if (at == std::string::npos) throw std::logic_error("not in the sample: " + std::string(from));
+  return text.replace(at, from.size(), to);
+}
+
+// Each text is compressed as it stands, so the gzip member itself is whole and only the JSON in it
+// is of another form or malformed.
+TEST_P(CompactSnapshotLeaves, AlsoFromTheirMember) { expect_member_reading_as_of_text(GetParam().text, false); }
 
 // Each case departs from the compact form in one respect. 4294967296 is 2^32, one more than an
 // unsigned 32-bit number holds, and is tried both as the version and as the logical counter. Cases
@@ -328,7 +363,15 @@
                                       R"("hlc_cursor":{"wall_time":5,"logical":0,"node_id":"n"},"data":)" + kData + "}"},
         SnapshotCase{"ExtraMember", kHead + kData + ",\"more\":1}"},
         SnapshotCase{"TrailingCharacter", kHead + kData + "}x"},
-        SnapshotCase{"MissingTable", kHead + R"({"users":[]}})"}),
+        SnapshotCase{"MissingTable", kHead + R"({"users":[]}})"},
+        // Malformed inside a row, or cut short.
+        SnapshotCase{"ControlInRow", sample_with("u-1", "u\x01-1")},
+        SnapshotCase{"CutEscapeInRow", sample_with("u-1", "u-1\\u12")},
+        SnapshotCase{"LoneSurrogateInRow", sample_with("u-1", "\\udc00")},
+        SnapshotCase{"NotUtf8InRow", sample_with("u-1", "\xC3(")},
+        SnapshotCase{"EncodedSurrogateInRow", sample_with("u-1", "\xED\xA0\x80")},
+        SnapshotCase{"HalfLetterAtRowEnd", sample_with("\xF0\x9F\x98\x80", "\xC3")},
+        SnapshotCase{"CutShort", write_json(sample()).substr(0, write_json(sample()).size() - 40)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Sync messages ----
